When the chain preset mutation test fails, it prints only how many files misbehaved. It doesn't say which file it was or how that file was damaged, and because all files share one random sequence, a file can be rebuilt only by replaying every file before it. A failed check should describe the first few offending files, and each file should be reproducible from its number alone. The check that a refused file leaves the preset untouched should also cover the whole session, since today it ignores the version, the used and reserved modules and the UI lists.

The main loop draws every damaged file from one `FileMutator` built with `kSeed`, and it records misbehaviour in two integers, `changedOnRefusal` and `invalidAccepted`. After the loop, each integer is compared with 0. If a decoder change makes three files misbehave, the test prints that 3 is not 0 and nothing more. The reader learns that a defect exists, but not which input shows it.

Finding that input is laborious because of how the numbers are drawn. The class comment says it openly: a file depends on all the draws before it, and a single file can be reproduced only by running the sequence from the start. To look at one bad file, someone has to add a condition to the loop, run every earlier file again and dump the result. Any extra draw made while investigating also shifts the files that follow.

So two things are needed: a file has to follow from its number, and a failure has to state that number. I give each file its own generator, seeded from `kSeed` and the file's number. The loop then constructs a `FileMutator` per round, and the number together with the seed file it started from is enough to build the same bytes again.

For the seeding I use `std::seed_seq` with the two values rather than adding the number to `kSeed`. Adding would work, but the sequence mixes both inputs over the whole generator state, which suits numbers that differ by one. It also keeps the property that the comment above `kSeed` relies on, because the C++ standard fixes the output of `std::seed_seq` just as it fixes that of `std::mt19937`. The same files therefore still come out on every platform.

The alternative of storing the bytes of failing files would leave the shared sequence alone, but preset files contain a long scalar attribute, so printing them would bury the message. A short list of the mutations is more useful. It says at once whether the trigger was a truncation, a nested block or a particular token, and the number provides the bytes when they are needed.

`mutateOnce` is the only place that knows what it did, so it records each step there. Every case adds one entry with its position, and `mutate` returns the entries together with the bytes. The byte flip has a branch in which nothing happens, because the position may be the end of the file; that branch gets an entry too, so that the list always accounts for each round that ran. The tokens include a zero byte and malformed UTF-8, so I pass them through a small function that writes anything other than printable ASCII as hexadecimal.

Dropping a span needs a little care. Today it passes `1 + below (64)` to `erase`, which silently shortens the span at the end of the file. I compute the shortened length first, so the entry names the bytes that really disappear. With 5000 bytes, position 4990 and a drawn length of 40, `erase` removes 10 bytes in both versions, and the entry says 10. The subtraction can't wrap around, because `position` doesn't return more than the file size.

Take a concrete failure. Suppose file 17 is accepted although its session is invalid, and its only mutation was a truncation at 1200. Under the present lines `invalidAccepted` becomes 1, and the output is a comparison of 1 with 0. Under the new lines the same check also prints file 17, the index of its seed file, the step "cut at 1200", the validation status and the stored name. With the seven factory chains and the five seed sessions there are twelve seed files, so that index is 5.

The loop already avoids a message per file so that one defect doesn't print thousands of them, and I keep that. Each check counts all its failures but describes only the first five. Five is usually enough to see a common cause, and the total still shows how widespread the defect is.

The second weakness lies in the comparison after a refusal. It looks at the name, `scalarBits`, `focus` and `live`, while `SessionState` also holds `version`, `used`, `reserved` and three UI lists. Suppose a refused file appends one parked module to `used` before the decoder gives up. The four present comparisons all find equality, so the change goes unnoticed. The decoder's contract says that the output is untouched on failure, so the test should hold it to the whole session.

The test support code already has `sameSession`, which compares every one of those fields, the UI trees included. Using it is better than listing six more members in the condition, because a second list would have to be kept in step with the struct. The sentinel is a copy of a factory session with one scalar bit changed, and a fresh copy of it compares equal, so a correct decoder passes. For a refusal that did change something, the description carries the decoder's own message, which hints at the stage it had reached.

The change has one visible consequence: the damaged files are not the ones used so far, because the generator now starts afresh for each of them. The kinds of mutation, their odds and the number of files stay the same, so I expect the balance of accepted and refused files to stay about where it is. The two checks on that balance remain as they are. A crash still ends the run without a description, but the investigation can then start at any file number instead of always at the first.

The independence of the files deserves a test of its own, since a later shared generator or static counter would break it without failing the main loop. I build 500 files from one valid preset in ascending order and again in descending order, and require the same bytes and the same steps for each number. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole preset files on a mismatch.

That test also has to exclude a generator that ignores the number, since identical files would pass the order check trivially. I collect the step lists in a set and require more than half of them to be distinct. The lists contain positions spread over the whole file, so repeats should be rare and the bound is generous. It also requires every list to be non-empty, which holds because the starting file has bytes and the first round therefore always runs.

@@ -1,7 +1,8 @@
 // Hostile chain preset files: mutations of valid files (byte flips, truncation, dropped and
 // repeated spans, inserted XML constructs and encodings). None may crash or hang the decoder,
 // a refused file leaves the preset untouched, and an accepted file always holds a valid
-// session under a non-blank name. Fixed seed: the same files on every run.
+// session under a non-blank name. Fixed seed: the same files on every run, each built from its
+// number alone, so a file that a failed check names can be built again without the others.
 
 #include "rack/presets/ChainPresetCodec.h"
 #include "rack/presets/FactoryChainPresets.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qb::rack::presets;
 
@@ -22,30 +26,79 @@
 // reduces its numbers with a plain modulo, not with a library distribution whose results may
 // differ between implementations.
 constexpr std::uint32_t kSeed = 0x0C4A1B5E;
-
-// Turns a valid file into a damaged one. Every draw advances the one generator, so a file depends
-// on all the draws before it: adding a token, a case or an extra draw changes the files that
-// follow, and a single file can be reproduced only by running the sequence from the start.
+// How many failures of one check are described; any further ones are only counted.
+constexpr int kDescribedFailures = 5;
+
+// A damaged file and the mutations that made it, in order, as text for a message.
+struct MutatedFile
+{
+    std::string bytes;
+    std::string steps;
+};
+
+// The bytes as text for a message: printable ASCII as it stands, the backslash and every other
+// byte as two hexadecimal digits after a backslash and an x.
+std::string printable (std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Turns a valid file into a damaged one. Each file has a generator of its own, seeded from the
+// fixed seed and the file's number, so it doesn't depend on the files built before it. Within a
+// file every draw advances that generator: adding a token, a case or an extra draw can still
+// change any of the files.
 class FileMutator
 {
 public:
-    explicit FileMutator (std::uint32_t seed)
-        : random (seed)
+    FileMutator (std::uint32_t seed, std::uint32_t fileNumber)
+        : random (generatorFor (seed, fileNumber))
     {
     }
 
     // Applies one to three mutations, each to the result of the one before. It stops once the file
     // is empty, as after a truncation at 0, because mutateOnce expects at least one byte.
-    std::string mutate (std::string file)
-    {
+    MutatedFile mutate (std::string file)
+    {
+        steps.clear();
         const auto rounds = 1 + below (3);
         for (size_t i = 0; i < rounds && !file.empty(); ++i)
             file = mutateOnce (std::move (file));
-        return file;
+        return {std::move (file), std::move (steps)};
     }
 
 private:
     std::mt19937 random;
+    std::string steps;
+
+    // The seed sequence spreads both numbers over the whole state of the generator. Its result is
+    // fixed by the C++ standard, like the generator's own sequence.
+    static std::mt19937 generatorFor (std::uint32_t seed, std::uint32_t fileNumber)
+    {
+        std::seed_seq sequence{seed, fileNumber};
+        return std::mt19937 (sequence);
+    }
+
+    // Adds one mutation to the list; the position is that in the file before this mutation.
+    void note (const std::string& step, size_t at)
+    {
+        if (!steps.empty())
+            steps += ", ";
+        steps += step + " at " + std::to_string (at);
+    }
 
     // Gives 0 to n - 1. The test for zero avoids a modulo by zero and uses up no random number.
     size_t below (size_t n) { return n == 0 ? 0 : (size_t) random() % n; }
@@ -132,18 +185,31 @@
                 // The position may be the end of the file, where there is no byte to change; the
                 // file then stays as it is.
                 if (at < file.size())
-                    file[at] = (char) below (256);
+                {
+                    const auto byte = below (256);
+                    note ("byte set to " + std::to_string (byte), at);
+                    file[at] = (char) byte;
+                }
+                else
+                    note ("no byte to flip", at);
                 return file;
             case 1: // truncate
+                note ("cut", at);
                 return file.substr (0, at);
             case 2: // drop a span
-                return file.erase (std::min (at, file.size()), 1 + below (64));
+            {
+                // Shortened at the end of the file, so that the list names the bytes really dropped.
+                const auto length = std::min (1 + below (64), file.size() - at);
+                note ("dropped " + std::to_string (length) + " bytes", at);
+                return file.erase (at, length);
+            }
             case 3: // repeat a span
             {
                 // Always a valid start, because the file isn't empty here. substr shortens the
                 // span at the end of the file.
                 const auto from = below (file.size());
                 const auto span = file.substr (from, 1 + below (200));
+                note ("repeated " + std::to_string (span.size()) + " bytes from " + std::to_string (from), at);
                 return file.insert (std::min (at, file.size()), span);
             }
             case 4: // many nested elements
@@ -155,18 +221,61 @@
                     deep += "<e>";
                 for (size_t i = 0; i < depth; ++i)
                     deep += "</e>";
+                note ("inserted " + std::to_string (depth) + " nested elements", at);
                 return file.insert (std::min (at, file.size()), deep);
             }
             default: // an XML construct or an odd encoding
             {
                 const std::string token (tokens[below (std::size (tokens))]);
+                note ("inserted [" + printable (token) + "]", at);
                 return file.insert (std::min (at, file.size()),
                                     token.empty() ? std::string (1, '\0') : token);
             }
         }
     }
 };
+
+// The failures of one check: all of them counted, the first few described.
+struct Failures
+{
+    int count = 0;
+    std::string described;
+
+    void add (int fileNumber, size_t seedIndex, const std::string& steps, const std::string& outcome)
+    {
+        if (++count <= kDescribedFailures)
+            described += "\nfile " + std::to_string (fileNumber) + " from seed file " +
+                         std::to_string (seedIndex) + " (" + steps + "): " + outcome;
+    }
+};
 } // namespace
+
+// The number in a failure message is of use only if it leads to the same file again, whatever was
+// built before it.
+TEST (ChainPresetMutation, AFileDependsOnlyOnItsNumber)
+{
+    constexpr int kCount = 500;
+    const auto valid = qb::test::encodedPreset (qb::test::chainPreset ("Seed"));
+
+    std::vector<MutatedFile> files;
+    std::set<std::string> distinctSteps;
+    for (int i = 0; i < kCount; ++i)
+    {
+        files.push_back (FileMutator (kSeed, (std::uint32_t) i).mutate (valid));
+        EXPECT_FALSE (files.back().steps.empty()) << "file " << i;
+        distinctSteps.insert (files.back().steps);
+    }
+
+    for (int i = kCount; --i >= 0;)
+    {
+        const auto again = FileMutator (kSeed, (std::uint32_t) i).mutate (valid);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE (again.bytes == files[(size_t) i].bytes) << "file " << i;
+        EXPECT_EQ (again.steps, files[(size_t) i].steps) << "file " << i;
+    }
+
+    EXPECT_GT (distinctSteps.size(), (size_t) kCount / 2) << "the number must change the file";
+}
 
 TEST (ChainPresetMutation, HostileFilesNeverCrashOrYieldAnInvalidSession)
 {
@@ -192,10 +301,10 @@
         ASSERT_TRUE (qb::test::decodeText (seed, out).wasOk());
     }
 
-    FileMutator mutator (kSeed);
-    // Failures are counted and checked after the loop, so one defect doesn't print thousands of
+    // Failures are gathered and checked after the loop, so one defect doesn't print thousands of
     // messages.
-    int accepted = 0, refused = 0, changedOnRefusal = 0, invalidAccepted = 0;
+    int accepted = 0, refused = 0;
+    Failures changedOnRefusal, invalidAccepted;
     const auto start = std::chrono::steady_clock::now();
 
     // Shared by all rounds to save a copy on each refusal. It must match the sentinel at the start
@@ -204,22 +313,29 @@
     for (int i = 0; i < kFileCount; ++i)
     {
         // Takes the seeds in turn; mutate receives a copy, so they stay intact for later rounds.
-        const auto file = mutator.mutate (seeds[(size_t) i % seeds.size()]);
-        if (qb::test::decodeText (file, out).wasOk())
+        const auto seedIndex = (size_t) i % seeds.size();
+        const auto file = FileMutator (kSeed, (std::uint32_t) i).mutate (seeds[seedIndex]);
+        const auto result = qb::test::decodeText (file.bytes, out);
+        if (result.wasOk())
         {
             ++accepted;
             // A validateState result of 0 means that the session is valid.
-            if (out.name.trim().isEmpty() || qb::rack::schema::validateState (out.state, table) != 0)
-                ++invalidAccepted;
+            const auto status = qb::rack::schema::validateState (out.state, table);
+            if (out.name.trim().isEmpty() || status != 0)
+                invalidAccepted.add (i, seedIndex, file.steps,
+                                     "accepted with status " + std::to_string (status) + " and name [" +
+                                         printable (out.name.toStdString()) + "]");
             out = sentinel;
         }
         else
         {
             ++refused;
-            if (out.name != sentinel.name || out.state.scalarBits != sentinel.state.scalarBits ||
-                out.state.focus != sentinel.state.focus || out.state.live != sentinel.state.live)
-            {
-                ++changedOnRefusal;
+            // Compares the whole session, the parked modules and the UI lists included.
+            if (out.name != sentinel.name || !qb::test::sameSession (out.state, sentinel.state))
+            {
+                changedOnRefusal.add (i, seedIndex, file.steps,
+                                      "preset changed, refused with: " +
+                                          result.getErrorMessage().toStdString());
                 // Without this reset, one changed preset would be counted again at each later
                 // refusal.
                 out = sentinel;
@@ -232,8 +348,8 @@
               << " refused in " << seconds << " s\n";
     // A crash or a hang has no check of its own: either one keeps the test from getting this far.
     // The time is printed but not limited.
-    EXPECT_EQ (invalidAccepted, 0);
-    EXPECT_EQ (changedOnRefusal, 0);
+    EXPECT_EQ (invalidAccepted.count, 0) << invalidAccepted.described;
+    EXPECT_EQ (changedOnRefusal.count, 0) << changedOnRefusal.described;
     EXPECT_GT (refused, kFileCount / 2) << "the mutations must mostly break the files";
     // Also keeps the check of accepted files from passing merely because there were none.
     EXPECT_GT (accepted, 0) << "some mutations (in comments or white space) keep a file valid";
